The tray menu reaches the panel with exactly the separators that the view contains. When a group of entries is absent from the view, its separator can end up first in the menu, last in it, or directly after another separator, and the item then asks the panel to draw a line that divides nothing. Separators at the top, at the bottom and directly after another separator should not be passed on, so that one separator remains between two groups. The other entries should keep their order and content, and code that builds a menu should not need to change.

At present show walks view.menu and appends one ModuleEntry per Entry, whatever its kind. A separator becomes an element with kind 2 and goes to show_ with the rest, and the count is the size of that vector, so it always equals the number of entries in the view. Nothing in this path looks at where a separator stands relative to its neighbours. What the panel is asked to draw is therefore only as tidy as the list the caller built.

That matters because a menu of this sort is usually assembled from groups, some of which depend on the program's state. The agent calls show on its tray item, and it probably adds or omits lines as its state changes. If a group is empty but its separator is still added, the result is a separator at an edge of the menu or two in a row. Some panels may collapse these themselves, but I would not rely on that, since the header names several different desktops as hosts.

I could leave this to the callers, but then each place that builds a menu would have to know whether anything precedes or follows a separator. I could also leave it to the module, but this side already converts the view into the flat array, and the module's C interface can stay as it is. The conversion is the one point where the complete menu is known and nothing has been sent yet, so I put the rule there. I move the conversion out of show into two small functions, because converting one entry and choosing which entries to send are separate concerns, and the conversion is now needed in two places.

The rule works by delaying separators. When the loop meets one, it only remembers it, and only if something has already been added to the output and no other separator is waiting. When the next entry of another kind arrives, the remembered separator is added first and then that entry. A leading separator is never remembered because the output is still empty. A second separator in a run is skipped because one is already waiting. A trailing one is remembered but never added, so no clean-up pass is needed after the loop.

Take a menu of separator, "open", separator, separator, "quit", separator. Today show_ receives all six elements with a count of 6. With the new rule it receives "open", one separator and "quit", with a count of 3. A menu that already reads "open", separator, "quit" gives the same three elements before and after.

A menu made only of separators is the extreme case. Two separators give a count of 2 today and will give 0. The module can already be handed a count of 0, because an empty view.menu produces exactly that, so this is no new kind of input for it. A disabled entry still counts as content, because it occupies a line in the menu, and a separator next to it still divides something. Where several separators follow one another, the first is the one kept, with its own fields.

Lifetimes need some care. The ModuleEntry pointers refer to strings inside the view's entries, not to copies, so the new functions must take their arguments by reference and the remembered separator must be a pointer into the menu. Returning the vector by value is safe because its elements point at the view and not at each other. The existing comment that the strings and the vector are valid only until show_ returns remains correct. The comment on kind, however, says that show performs the cast from Entry::Kind, so it has to name the function that now does it, and the description at the top should mention the omitted separators.

A test should pin down the sequence passed to the module's show entry point, probably through a stand-in module that records its arguments. Useful cases are a separator at the top, one at the bottom, a run of three between two entries, a menu of separators only, and an already tidy menu. The tidy case should also compare key, label, enabled and checked, because those fields must pass through unaltered. Clicks are reported by key and not by position, so onChosen needs no change when elements are left out.

@@ -1,8 +1,9 @@
 /*
  * Loads the tray module as a shared library at run time and drives it through three C entry
  * points: start with static trampolines and this object as their data, show with a flattened copy
- * of the view, and stop in the destructor. Clicks and menu openings come back through the
- * trampolines to the Events given to connect, and the module's log lines go to the program log.
+ * of the view, and stop in the destructor. The copy leaves out separators that divide nothing.
+ * Clicks and menu openings come back through the trampolines to the Events given to connect, and
+ * the module's log lines go to the program log.
  * connect builds the tray only when a session bus may exist and all three entry points resolve.
  */
 #include "platform/desktop/tray_item.h"
@@ -23,8 +24,8 @@
 struct ModuleEntry {
     const char* key;
     const char* label;
-    // show casts Entry::Kind straight to this int, so the enumerators' order must stay action,
-    // choice, separator.
+    // moduleEntry casts Entry::Kind straight to this int, so the enumerators' order must stay
+    // action, choice, separator.
     int kind;  // 0 action, 1 choice, 2 separator
     int enabled;
     int checked;
@@ -47,6 +48,33 @@
     return runtime && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0;
 }
 
+// The result points into the entry's strings, so it is valid only as long as `entry` is.
+ModuleEntry moduleEntry(const TrayItem::Entry& entry) {
+    return ModuleEntry{entry.key.c_str(), entry.label.c_str(), static_cast<int>(entry.kind),
+                       entry.enabled ? 1 : 0, entry.checked ? 1 : 0};
+}
+
+// The menu without the separators that divide nothing: those at the top, at the bottom and
+// directly after another separator.
+std::vector<ModuleEntry> moduleEntries(const std::vector<TrayItem::Entry>& menu) {
+    std::vector<ModuleEntry> entries;
+    entries.reserve(menu.size());
+    // A separator waits here until an entry that it can divide from the ones above follows.
+    const TrayItem::Entry* separator = nullptr;
+    for (const TrayItem::Entry& entry : menu) {
+        if (entry.kind == TrayItem::Entry::Kind::kSeparator) {
+            if (!entries.empty() && !separator) separator = &entry;
+            continue;
+        }
+        if (separator) {
+            entries.push_back(moduleEntry(*separator));
+            separator = nullptr;
+        }
+        entries.push_back(moduleEntry(entry));
+    }
+    return entries;
+}
+
 class ModuleTray final : public TrayItem {
   public:
     ModuleTray(Events events, Start start, Show showView, Stop stop)
@@ -61,13 +89,7 @@
     void show(const View& view) override {
         // The entries point into the view's strings and this vector, so both are valid only until
         // show_ returns.
-        std::vector<ModuleEntry> entries;
-        entries.reserve(view.menu.size());
-        for (const Entry& entry : view.menu) {
-            entries.push_back(ModuleEntry{entry.key.c_str(), entry.label.c_str(),
-                                          static_cast<int>(entry.kind), entry.enabled ? 1 : 0,
-                                          entry.checked ? 1 : 0});
-        }
+        const std::vector<ModuleEntry> entries = moduleEntries(view.menu);
         show_(module_, view.status.c_str(), view.iconName.c_str(), view.title.c_str(),
               view.tooltip.c_str(), entries.data(), static_cast<int>(entries.size()));
     }
